On X11 desktops where only the running settings manager publishes the display's dpi, through XSETTINGS, and the root window's resources contain no usable `Xft.dpi`, our windows open as if the display had 96 dpi. On a high-density screen they come out much too small next to other applications.

When the resources give no dpi, `displayScale` should use the settings manager's `Xft/DPI` for the screen in question. A usable `Xft.dpi` must keep precedence. If there is no settings manager, or its data are damaged or name no positive dpi, the assumption of 96 stays.

Today `displayScale` has one source for the display's dpi. It passes the root window's `RESOURCE_MANAGER` property to `dpiOf`, and `value_or(kDotsPerInchAtScaleOne)` turns a missing answer into 96. That is correct only if whoever configures the desktop also writes `Xft.dpi` into the resource database. A desktop can publish the same number through XSETTINGS alone, and then this code takes a dense screen for an ordinary one.

XSETTINGS works as follows. For each screen, a manager owns the selection `_XSETTINGS_S` followed by the screen number. The owner window carries a property `_XSETTINGS_SETTINGS`, whose type is the atom of the same name. The property is an 8-bit block holding typed name and value pairs. The dpi is the integer setting `Xft/DPI`, counted in 1024ths, and -1 means that the manager has no opinion. All of this is reachable with core xcb requests, so no further library is needed.

The order of the two sources matters. I keep the resource database first and ask the settings manager only when `dpiOf` returns nothing. Anyone who has a readable `Xft.dpi` today gets the same scale afterwards, even if the manager disagrees. Preferring XSETTINGS would also be defensible, but it would change scales that work now. An `Xft.dpi` line whose value is no number, such as "many", also makes `dpiOf` return nothing, so that case now reaches the settings manager too instead of going straight to 96.

Another fallback would be to compute the dpi from the screen's size in millimetres, which the xcb screen structure also holds. I decide against it, because that size is often invented by the server or wrong for projectors and televisions. It would also alter the scale on machines where nobody has asked for one. The settings manager's number is a deliberate choice by the user or the desktop, just as `Xft.dpi` is.

`resourcesOf` already does most of what the second source needs: it fetches an 8-bit property with a size limit and gives an empty string when there is none. Only the property and the type are fixed. I therefore generalise it into `propertyOf` with those two as parameters besides the window, and rename the limit to `kMaxPropertyWords`, since it no longer concerns resources only. The limit stays 64 KiB. The comment that says an empty string leads to the default dpi has to change, because an empty string now means only that this source holds no dpi.

The screen loop needs a small correction of form. It counts `screenNumber` down to zero while it advances the iterator, so afterwards the number is lost, yet the selection name needs it. I count a separate `screenIndex` upwards instead. The loop still stops at the last screen when the number is too large, and the index then names the screen actually reached. That is the right one to ask about, because the root window and the pixel size come from that screen as well.

Finding the manager is the job of `settingsOf`. It looks up atoms with the only-if-exists flag, so that we never create names on a server that has no settings manager. A name that does not exist comes back as `XCB_NONE`. The server answers a request for that atom with an error, which means a null reply, and this is handled in the same place as a failed request. The owner may also vanish between the two requests. In that case the property request fails and `propertyOf` returns an empty string. Grabbing the server would close that gap, but freezing every client for a start-up hint is out of proportion.

The block comes from another process, so the parser must not trust its lengths. In `settingsDpi` every read after the look at the first byte goes through one lambda, `take`, which checks the count against what remains. After the first read that does not fit, `complete` stays false and all later reads give nothing. The loop over the settings also stops on that flag, so an absurd setting count cannot keep it running. Integers are assembled byte by byte in the order that the first byte of the block announces, since the manager may run on a machine with the other byte order.

The entries have different lengths, so all types must be understood even though only one name is wanted. After the name and its serial, every type has at least four more bytes: the number itself, the length of a string, or the first half of a colour. Reading those four bytes once and then skipping the remainder for strings and colours keeps the loop short. An unknown type has an unknown length, so nothing after it can be located, and the parser gives up there.

Take a display without `Xft.dpi` whose manager publishes 147456 for `Xft/DPI`, a screen of 3840×2160, and a window of 1120×720. At present `dpiOf` returns nothing, the dpi becomes 96, and the window opens at scale 1. With the fallback, 147456 divided by 1024 is 144, and 144 divided by 96 is 1.5. The window then needs 1680×1080 pixels, which is well within 90 % of that screen, so the scale is 1.5. On a 1920×1080 screen the same value ends at 1.25, because 1080 exceeds the permitted 972 while 900 does not.

If the manager publishes -1 instead, the four bytes read as 4294967295 unsigned. Converting them to a signed number before the comparison matters here, since otherwise the result would be an enormous dpi and the largest scale. As a signed value it is not positive, so the parser returns nothing, `value_or` supplies 96 and the scale is 1, as it is now. Zero is treated in the same way.

The extra cost falls only on displays without a usable `Xft.dpi`. There it is two round trips when nobody owns the selection and four when somebody does, all on the connection that is already open. That seems acceptable for something done when a window is about to open. `TOLM_SCALE` still wins before any connection is made, so it remains the way to override a manager that publishes a bad value.

The existing tests pin `dpiOf`, `roundedScale` and `fittingScale` with plain values, and none of those functions changes. The new parser is internal to this file, so a test has to go through `displayScale` with `TOLM_SCALE` unset, on a virtual X server where the test itself owns the selection. It should pin down a value of 147456 in both byte orders, a string and a colour placed before `Xft/DPI`, a block cut off in the middle, the value -1, and a resource `Xft.dpi` that wins over a different setting.

@@ -1,7 +1,8 @@
 /*
  * Picks the scale factor for new windows. A number in the TOLM_SCALE environment variable wins,
  * rounded and clamped. Otherwise the code opens a short-lived X connection, reads Xft.dpi from the
- * root window's RESOURCE_MANAGER property (96 when absent), divides it by 96 and steps it down
+ * root window's RESOURCE_MANAGER property, or else Xft/DPI from the XSETTINGS manager (96 when
+ * neither gives a dpi), divides it by 96 and steps it down
  * until the window fits the screen. The connection is closed on every return through the
  * unique_ptr deleter. The parsing and fitting steps take plain values, so dpiOf, roundedScale and
  * fittingScale work without a display.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +26,11 @@
 constexpr float kScreenShare = 0.9f;
 constexpr float kDotsPerInchAtScaleOne = 96.0f;
 // 64 KiB, counted in 32-bit words as the property request expects.
-constexpr std::uint32_t kMaxResourceWords = 64 * 1024 / 4;
+constexpr std::uint32_t kMaxPropertyWords = 64 * 1024 / 4;
+// XSETTINGS counts the dpi in 1024ths.
+constexpr float kSettingUnitsPerDpi = 1024.0f;
+// The types of a setting, numbered as in the XSETTINGS protocol.
+enum SettingType : std::uint32_t { kIntegerSetting, kStringSetting, kColorSetting };
 
 std::optional<float> number(std::string_view text)
 {
@@ -41,18 +47,83 @@
     return value;
 }
 
-std::string resourcesOf(xcb_connection_t* connection, xcb_window_t root)
+std::string propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type)
 {
-    const auto reply = owned(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
-                                                XCB_ATOM_STRING, 0, kMaxResourceWords),
-                               nullptr));
-    // A missing or non-8-bit property gives an empty string, and so the default dpi.
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords),
+        nullptr));
+    // A missing or non-8-bit property gives an empty string, in which no dpi is found.
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The settings that the screen's XSETTINGS manager publishes; empty without a manager.
+std::string settingsOf(xcb_connection_t* connection, int screenIndex)
+{
+    // An atom that nobody has made is XCB_NONE; requests with it fail and give no reply.
+    const auto atom = [connection](const std::string& name) {
+        const auto reply = owned(xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+    };
+    const xcb_atom_t selection = atom("_XSETTINGS_S" + std::to_string(screenIndex));
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply || reply->owner == XCB_NONE)
+        return {};
+    const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
+    return propertyOf(connection, reply->owner, settings, settings);
+}
+
+// The value of "Xft/DPI" among XSETTINGS data; none when absent, not positive or cut off.
+std::optional<float> settingsDpi(std::string_view data)
+{
+    const bool bigEndian = data.starts_with('\1');
+    bool complete = true; // false for good after the first read past the end
+    const auto take = [&](std::size_t count) {
+        complete = complete && count <= data.size();
+        const std::string_view taken = data.substr(0, complete ? count : 0);
+        data.remove_prefix(taken.size());
+        return taken;
+    };
+    const auto integer = [&](std::size_t width) {
+        const std::string_view bytes = take(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value = value << 8 | static_cast<std::uint8_t>(bytes[bigEndian ? i : width - 1 - i]);
+        return value;
+    };
+    const auto padded = [&](std::size_t count) {
+        const std::string_view text = take(count);
+        take((4 - count % 4) % 4);
+        return text;
+    };
+    take(8); // byte order, three unused bytes, serial
+    for (std::uint32_t left = integer(4); left > 0 && complete; --left) {
+        const std::uint32_t type = integer(1);
+        take(1);
+        const std::string_view name = padded(integer(2));
+        take(4); // serial of the last change
+        // The number, a string's length or the first half of a colour.
+        const std::uint32_t value = integer(4);
+        if (type == kIntegerSetting && name == "Xft/DPI") {
+            if (!complete || static_cast<std::int32_t>(value) <= 0)
+                return std::nullopt;
+            return static_cast<float>(value) / kSettingUnitsPerDpi;
+        }
+        if (type == kStringSetting)
+            padded(value);
+        else if (type == kColorSetting)
+            take(4);
+        else if (type != kIntegerSetting)
+            return std::nullopt; // of unknown length, so the next one cannot be found
+    }
+    return std::nullopt;
 }
 
 struct Disconnect {
@@ -108,14 +179,17 @@
     if (xcb_connection_has_error(connection.get()) != 0)
         return 1.0f;
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    int screenIndex = 0;
     // A screen number past the last screen stops at the last one.
-    for (; screenNumber > 0 && screens.rem > 1; --screenNumber)
+    for (; screenIndex < screenNumber && screens.rem > 1; ++screenIndex)
         xcb_screen_next(&screens);
     const xcb_screen_t& screen = *screens.data;
-    const float dpi =
-        dpiOf(resourcesOf(connection.get(), screen.root)).value_or(kDotsPerInchAtScaleOne);
+    std::optional<float> dpi = dpiOf(
+        propertyOf(connection.get(), screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING));
+    if (!dpi)
+        dpi = settingsDpi(settingsOf(connection.get(), screenIndex));
     return fittingScale(
-        dpi / kDotsPerInchAtScaleOne, size,
+        dpi.value_or(kDotsPerInchAtScaleOne) / kDotsPerInchAtScaleOne, size,
         {static_cast<float>(screen.width_in_pixels), static_cast<float>(screen.height_in_pixels)});
 }
 
